When a shadow baker test fails after a bake, its output says too little to find the cause. A wrong number of renders is reported only as a count, a wrong bake camera position probably as raw bytes, and a missing near or far texture as one false condition that does not say which is absent. Failures after a bake should show where the caster, stretch transform, plane and camera ended up, and the near-texture test should also show what was rendered and which result texture is missing. What the tests check must stay the same.

The two tests that bake check many separate values afterwards, but each failure shows just the value it compares. In the first test, a wrong `p.y` is reported without the other coordinates, the turn of the stretch transform or the active state of caster and plane. Those facts belong together, because one bake produces all of them. Someone reading a failure on a build machine would have to rerun the test in a debugger to get the rest.

The render check is the weakest. The `onPreRender` handler stores only `orthographicSize`, and `ASSERT_EQ(sizes.size(), 5u)` runs before the vectors are compared. Suppose a bake renders at 100, 100, 50 and 50. Today the assertion reports 4 against 5 and ends the test, so the sizes never appear and I cannot tell whether a far or a near render was lost. I want the same failure to carry four numbered entries with sizes 100, 100, 50 and 50, which shows at once that a far render is missing.

The camera position has a different problem. `EXPECT_EQ` compares two `Vector3` values, and `Vector3` comes without a stream operator of its own, so gtest most likely falls back to dumping bytes. Defining a printer in the `engine` namespace would fix the output here, but other test files probably compare `Vector3` too, and a printer known to only one of them would give the same gtest template two different definitions in one program. A small static helper in the fixture that returns a string avoids that risk.

For the state after a bake I prefer `SCOPED_TRACE` to a message on each expectation. One trace placed directly after the bake covers the later checks in the same scope, including ones somebody adds next year, and the expectations stay as readable as they are now. The trace text is built at that moment, so it describes the bake's result even when the near-texture test later disables the baker. I therefore begin the text with "after the bake" so nobody mistakes it for the current state.

Precision matters in these messages. A stream prints six significant digits by default, so a camera height of 100.0001 would appear as 100, although the `Vector3` comparison, with its tolerance of 0.00001, rejects it. Nine digits are enough to tell any two floats apart. The price is that 0.04f appears as 0.0399999991, which is acceptable in a failure message and more honest than a rounded value. The render record uses the same precision for its sizes.

Each render entry also holds the camera's name, its position and the value of `_ShadowBakingChannelGreen`. The near-texture test already uses that global by name, and the baker selects its caster groups through channel switches, so the value helps to match an entry to a pass. I leave out the other switches because I would have to check their names first. If the bake renders nothing, the text says "none", so an empty record cannot look like a broken message.

The combined `ASSERT_TRUE` on both textures keeps its condition, since the following lines dereference the near and the far texture and must not run when either is absent. With only the near one missing, the output today is a false conjunction. With a message attached it reads "near texture missing, far texture set". Splitting it into two assertions would stop at the first missing texture and say nothing about the second.

The handler now captures a string stream as well as the vector, so the comment about its lifetime has to speak of local variables, and removing the handler before the test ends matters just as much as before. The new code only reads engine state, so the bake itself should behave the same. The existing expectations already pin down the behaviour and keep their values and order; the diagnostics need no test of their own, but breaking one expected value locally is a quick way to read the output.

@@ -5,6 +5,9 @@
  * plane away unless told to keep them visible.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "component/ComponentFixture.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +57,26 @@
     Shared::RenderTexturePool::Reset();
     engine::Graphics::SetDevice(nullptr);
   }
+  // Vector3 has no stream operator, so failure messages spell out its components. Nine digits tell
+  // any two floats apart.
+  static std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Everything a bake moves, turns, scales or switches off, as it stands at the time of the call.
+  std::string BakeState() const {
+    const GameObject* plane = baker->_shadowPlane->gameObject();
+    std::ostringstream out;
+    out << std::boolalpha << "after the bake:"
+        << "\n  caster at " << Describe(casterObject->transform()->position()) << ", activeSelf "
+        << casterObject->activeSelf() << ", activeInHierarchy " << casterObject->activeInHierarchy()
+        << "\n  stretch turned " << Describe(stretch->eulerAngles()) << ", scaled " << Describe(stretch->localScale())
+        << "\n  plane activeSelf " << plane->activeSelf()
+        << "\n  camera at " << Describe(baker->_shadowBakeCam->transform()->position());
+    return out.str();
+  }
   engine::NullDevice* null = nullptr;
   ShadowBaker* baker = nullptr;
   GameObject* casterObject = nullptr;
@@ -71,6 +94,7 @@
   // would fail.
   baker->_keepShadowPlaneVisible = true;
   baker->BakeShadows();
+  SCOPED_TRACE(BakeState());
   const Vector3 p = casterObject->transform()->position();
   EXPECT_NEAR(p.x, 30, 1e-4f);
   // The tree stands at height 12, yet its caster lies just above the plane at 0.
@@ -84,16 +108,27 @@
 
 TEST_F(ShadowBakerTest, NearTextureCoversHalfTheFarOneAndSwitchesEndOn) {
   std::vector<float> sizes;
+  std::ostringstream renders;
+  renders.precision(9);
   // Notes the camera's size at each render: three at 100 for the far texture, two at 50 for the
-  // near one.
-  auto token = engine::Camera::onPreRender().Add([&](engine::Camera* c) { sizes.push_back(c->orthographicSize); });
+  // near one. The text record is only for failure messages.
+  auto token = engine::Camera::onPreRender().Add([&](engine::Camera* c) {
+    sizes.push_back(c->orthographicSize);
+    renders << "\n  " << sizes.size() << ": " << c->name() << ", size " << c->orthographicSize << ", at "
+            << Describe(c->transform()->position()) << ", green channel "
+            << engine::Shader::GetGlobalFloat("_ShadowBakingChannelGreen");
+  });
   baker->BakeShadows();
-  // The handler refers to a local vector, so it must not outlive this test.
+  // The handler refers to local variables, so it must not outlive this test.
   engine::Camera::onPreRender().Remove(token);
+  SCOPED_TRACE("renders during the bake:" + (sizes.empty() ? " none" : renders.str()));
+  SCOPED_TRACE(BakeState());
   ASSERT_EQ(sizes.size(), 5u);
   EXPECT_EQ(sizes, (std::vector<float>{100, 100, 100, 50, 50}));
   EXPECT_EQ(baker->_shadowBakeCam->transform()->position(), (Vector3{0, 100, 0}));
-  ASSERT_TRUE(baker->ShadowTextureNear() && baker->ShadowTextureFar());
+  ASSERT_TRUE(baker->ShadowTextureNear() && baker->ShadowTextureFar())
+      << "near texture " << (baker->ShadowTextureNear() ? "set" : "missing") << ", far texture "
+      << (baker->ShadowTextureFar() ? "set" : "missing");
   EXPECT_EQ(baker->ShadowTextureNear()->width(), 4096);
   EXPECT_EQ(baker->ShadowTextureFar()->name(), "ShadowTextureFar");
   EXPECT_FALSE(casterObject->activeSelf());
